The constants tests compare bound masks and table-wide masks only as hex values, and the all-control index only as a number. A failure shows a wrong bit but not which permission row it belongs to, and a correct number says nothing about the row at that position. The expectations should also state the row names, for both the single-constant cases and the aggregate cases, and the pair test should check both of its row names. Please also cover entries whose name and constant disagree, pairs that shift later rows, a secret pair at the start of the table, and all aggregates together.

The binding cases load a small definition file in a child process and compare one string of bound masks with an expected string such as "REQ_SECRET_BIT=0x2 REQ_SECRET_CONTROL_BIT=0x4 ". The aggregate cases do the same with the hex form of require_all_view_no_secret and REQ_ALL_BIT, and with the plain number in require_all_control_index. Each of these values is a position in the table, written either as a bit or as an index.

The weakness is that nothing in these two groups looks at what lies at that position. The value 0x2 is right only if row 1 really is the secret row, and the test takes that on trust from the order of the entries. If the loader put the two rows of a pair in the other order but still handed out bits by counting, the hex comparison could pass while the masks pointed at the wrong permissions. For a permission table this is the mistake that matters most.

There is also a cost for the reader. When a comparison of 0x9 with 0xb fails, somebody has to work out by hand which entries took which rows, and the comments above the tests do that arithmetic for a few cases only. A failure that says "v secret w " was found where "v w " was wanted explains itself.

I therefore want a translation from bits back to names. A first helper, row_name, gives the name of one row, or "-" when the index lies outside the table. A second, row_names, walks the loaded rows, adds the name of each row whose bit is set, and puts a space after each. A third, bound_rows, follows the shape of bound_masks but prints names where bound_masks prints hex.

Bits above the last loaded row need a decision. If row_names simply ignored them, a mask with a stray high bit would look correct in its named form. It clears each bit it has visited and, if anything remains, appends the remainder as "beyond=0x...". The walk also stops at 64 rows, because shifting a uint64_t by 64 or more is undefined.

I keep every hex comparison and put the named one beside it. Replacing the hex would be shorter, but the two forms check different things. The hex fixes the absolute bit, so that row n owns 1<<n, and the names fix the identity of the row. With names alone, a change that moved all rows by one place together with their bits could go unnoticed.

Another route is require_rows from the test header, which prints name, alias, help, constant and flags for every row. It would show the whole table, but it would not connect a mask with a row, and it would bring the numeric flags into expectations that are about something else. The translation from bits to names is the smaller tool and says exactly what these tests are about.

The expected names follow from the entries. A plain row carries the name of its entry, and the comment above the aggregate test already calls the second row of the secret pair secret-control. The configure entry named all is likewise found as all-control. So the case where the last entry wins expects, besides "REQ_FIELD_BIT=0x20 REQ_TRACE_BIT=0x4 REQ_TRACE_CONTROL_BIT=0x8 ", the string "REQ_FIELD_BIT=d REQ_TRACE_BIT=b REQ_TRACE_CONTROL_BIT=b-control ". That second string makes the rule plain: b beats a, and d beats c.

Two binding situations deserve cases of their own once names can be expressed. In the first, the entry named edit carries REQ_WHEEL and the entry named wheel carries REQ_EDIT. The constant decides, so REQ_EDIT_BIT is 0x2 and names wheel, while REQ_WHEEL_BIT is 0x1 and names edit. In the case with every constant, the entry names mostly resemble their constants, so that case says little about which of the two does the binding.

In the second, a trace pair comes first, then a plain entry, then a config pair. The trace pair takes rows 0 and 1, the plain entry takes row 2, and the config pair takes rows 3 and 4. REQ_CONFIG_BIT is therefore 0x8 and its control bit is 0x10. The plain entry in the middle and another at the end show that rows without a constant count but bind nothing.

For the aggregates I add the names of the rows in the view mask, the names of the rows whose bits are missing from REQ_ALL_BIT, and the name of the all-control row. The middle one is computed from the complement, so the all-ones mask gives the empty string and ~0x4 gives "flow-tap-operation ". For the alias case the index is 1 and the name is b, which shows that the lookup matched an alias and not the row's own name.

The aggregate cases so far each exercise mostly one rule. One new case puts the secret pair in rows 0 and 1 ahead of a view entry w, so that the view mask must be 0x4 and name only w. The other loads v, the flow tap entry, the secret pair and the pair named all. Its view rows are 0, 2 and 4, and without the secret row they make 0x11. REQ_ALL_BIT becomes ~0x2, and the all-control index is 5. This pins down that the three results do not disturb each other.

The test about shared texts in a pair already asserts that two rows exist and compares their constant and alias pointers. It never says which row is which, so I add the two names, secret for row 0 and secret-control for row 1, right after the count. The ASSERT_EQ on the count comes first, so a short table stops the test before any row is read.

The new comparisons have to run inside the child, next to the existing ones, because the table is loaded there and the helpers read it directly. The comment at the top should explain why the same bits are compared twice, and the comment above the aggregate test should give the row layout of the combined case, since 0x11 is not obvious at first sight. The one assumption I rely on for the other pairs is that their control rows are named the way secret-control and all-control are, which is probably a single rule in the loader.

@@ -14,8 +14,9 @@
 // with the bits of the rows those entries took. Row n owns bit 1<<n, and an entry with view and
 // configure takes two rows, so the expected values follow from the order of the entries. The bound
 // masks are collected through a table of names and addresses into one string, which also shows
-// that no other mask was set. A second group of cases checks the masks computed over the whole
-// table.
+// that no other mask was set. A hex value does not tell which entry owns the bit, so the bits are
+// also translated back to the names of their rows and compared a second time. A second group of
+// cases checks the masks computed over the whole table, in the same two ways.
 struct Global {
     std::string_view name;
     const uint64_t *mask;
@@ -41,6 +42,33 @@
     return out;
 }
 
+// The name of the row at index, "-" when the table has no such row. A control row carries the name
+// of its entry with "-control" added.
+std::string row_name(int32_t index) {
+    return index >= 0 && index < require_count ? require_table[index].name : "-";
+}
+
+// The names of the rows whose bits are set in mask, in table order, with a space after each. Bits
+// above the last row have no name and are kept as "beyond=0x...", so that they cannot be missed.
+std::string row_names(uint64_t mask) {
+    std::string out;
+    for (int32_t i = 0; i < require_count && i < 64; ++i) {
+        const uint64_t bit = uint64_t{1} << i;
+        if (mask & bit) out += row_name(i) + " ";
+        mask &= ~bit;
+    }
+    if (mask) out += "beyond=" + hex(mask) + " ";
+    return out;
+}
+
+// "MASK=row" for every bound mask that is not 0, in the order of bound_masks().
+std::string bound_rows() {
+    std::string out;
+    for (const Global &g : kBoundMasks)
+        if (*g.mask) out += std::string(g.name) + "=" + row_names(*g.mask);
+    return out;
+}
+
 // Text in extra goes after the constant, inside the same entry; passing "<view/><configure/>"
 // there makes the entry a pair of rows.
 std::string entry(std::string_view name, std::string_view constant, std::string_view extra = "") {
@@ -52,6 +80,7 @@
     std::string_view name;
     std::string entries;
     std::string_view masks;  // bound_masks() after loading
+    std::string_view rows;   // bound_rows() after loading
 };
 
 // In the case where the last entry wins, a takes rows 0 and 1, b takes 2 and 3, c takes 4 and d
@@ -63,20 +92,34 @@
     const std::string plain = require_entry("<name>plain</name>");
     const BindCase cases[] = {
         {"pair constant on a configure entry", plain + entry("secret", "REQ_SECRET", pair),
-         "REQ_SECRET_BIT=0x2 REQ_SECRET_CONTROL_BIT=0x4 "},
-        {"single constant", plain + plain + entry("edit", "REQ_EDIT"), "REQ_EDIT_BIT=0x4 "},
-        {"unknown constant binds nothing", entry("x", "REQ_NOTHING") + entry("y", "req_edit"), ""},
+         "REQ_SECRET_BIT=0x2 REQ_SECRET_CONTROL_BIT=0x4 ",
+         "REQ_SECRET_BIT=secret REQ_SECRET_CONTROL_BIT=secret-control "},
+        {"single constant", plain + plain + entry("edit", "REQ_EDIT"), "REQ_EDIT_BIT=0x4 ",
+         "REQ_EDIT_BIT=edit "},
+        {"unknown constant binds nothing", entry("x", "REQ_NOTHING") + entry("y", "req_edit"), "",
+         ""},
         {"constant text is trimmed, then matched exactly",
          entry("x", "REQ_EDIT ") + entry("y", "REQ_EDITOR"),
-         "REQ_EDIT_BIT=0x1 "},
+         "REQ_EDIT_BIT=0x1 ", "REQ_EDIT_BIT=x "},
         {"pair constant without configure binds no control bit",
-         plain + entry("config", "REQ_CONFIG", "<view/>"), "REQ_CONFIG_BIT=0x2 "},
+         plain + entry("config", "REQ_CONFIG", "<view/>"), "REQ_CONFIG_BIT=0x2 ",
+         "REQ_CONFIG_BIT=config "},
         {"single constant on a configure entry binds the view row",
-         plain + entry("wheel", "REQ_WHEEL", pair), "REQ_WHEEL_BIT=0x2 "},
+         plain + entry("wheel", "REQ_WHEEL", pair), "REQ_WHEEL_BIT=0x2 ", "REQ_WHEEL_BIT=wheel "},
         {"the last entry closed wins",
          entry("a", "REQ_TRACE", pair) + entry("b", "REQ_TRACE", pair) + entry("c", "REQ_FIELD") +
              entry("d", "REQ_FIELD"),
-         "REQ_FIELD_BIT=0x20 REQ_TRACE_BIT=0x4 REQ_TRACE_CONTROL_BIT=0x8 "},
+         "REQ_FIELD_BIT=0x20 REQ_TRACE_BIT=0x4 REQ_TRACE_CONTROL_BIT=0x8 ",
+         "REQ_FIELD_BIT=d REQ_TRACE_BIT=b REQ_TRACE_CONTROL_BIT=b-control "},
+        {"the constant binds, not the entry name",
+         entry("edit", "REQ_WHEEL") + entry("wheel", "REQ_EDIT"),
+         "REQ_EDIT_BIT=0x2 REQ_WHEEL_BIT=0x1 ", "REQ_EDIT_BIT=wheel REQ_WHEEL_BIT=edit "},
+        {"a pair moves later entries by two rows",
+         entry("trace", "REQ_TRACE", pair) + plain + entry("config", "REQ_CONFIG", pair) + plain,
+         "REQ_CONFIG_BIT=0x8 REQ_CONFIG_CONTROL_BIT=0x10 REQ_TRACE_BIT=0x1 "
+         "REQ_TRACE_CONTROL_BIT=0x2 ",
+         "REQ_CONFIG_BIT=config REQ_CONFIG_CONTROL_BIT=config-control REQ_TRACE_BIT=trace "
+         "REQ_TRACE_CONTROL_BIT=trace-control "},
         {"every constant",
          entry("config", "REQ_CONFIG", pair) + entry("configure", "REQ_CONFIGURE") +
              entry("control", "REQ_CONTROL") + entry("edit", "REQ_EDIT") +
@@ -90,7 +133,14 @@
          "REQ_FLOW_TAP_OP_BIT=0x80 REQ_INTERFACE_BIT=0x100 REQ_INTERFACE_CONTROL_BIT=0x200 "
          "REQ_ROLLBACK_BIT=0x400 REQ_SECRET_BIT=0x800 REQ_SECRET_CONTROL_BIT=0x1000 "
          "REQ_TRACE_BIT=0x2000 REQ_TRACE_CONTROL_BIT=0x4000 REQ_VIEW_CONFIG_BIT=0x8000 "
-         "REQ_WHEEL_BIT=0x10000 "},
+         "REQ_WHEEL_BIT=0x10000 ",
+         "REQ_CONFIG_BIT=config REQ_CONFIG_CONTROL_BIT=config-control REQ_CONFIGURE_BIT=configure "
+         "REQ_CONTROL_BIT=control REQ_EDIT_BIT=edit REQ_FIELD_BIT=field REQ_FLOPPY_BIT=floppy "
+         "REQ_FLOW_TAP_OP_BIT=flow-tap REQ_INTERFACE_BIT=interface "
+         "REQ_INTERFACE_CONTROL_BIT=interface-control REQ_ROLLBACK_BIT=rollback "
+         "REQ_SECRET_BIT=secret REQ_SECRET_CONTROL_BIT=secret-control REQ_TRACE_BIT=trace "
+         "REQ_TRACE_CONTROL_BIT=trace-control REQ_VIEW_CONFIG_BIT=view-config "
+         "REQ_WHEEL_BIT=wheel "},
     };
     for (const BindCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +151,7 @@
         in_child([&] {
             load_require_table(tree);
             EXPECT_EQ(bound_masks(), c.masks);
+            EXPECT_EQ(bound_rows(), c.rows);
         });
     }
 }
@@ -113,6 +164,9 @@
         load_require_table(tree);
         // One entry with view and configure yields both rows.
         ASSERT_EQ(require_count, 2);
+        // The view row comes first, and only the name tells the two apart here.
+        EXPECT_EQ(row_name(0), "secret");
+        EXPECT_EQ(row_name(1), "secret-control");
         EXPECT_STREQ(require_table[0].constant, "REQ_SECRET");
         // The control row holds the very same texts, not copies.
         EXPECT_EQ(require_table[1].constant, require_table[0].constant);
@@ -128,34 +182,46 @@
     std::string entries;
     uint64_t view_no_secret, all_bit;
     int32_t all_control_index;
+    std::string_view view_rows;        // row_names() of the view mask
+    std::string_view cleared_rows;     // row_names() of the bits missing from REQ_ALL_BIT
+    std::string_view all_control_row;  // row_name() of the index, "-" for -1
 };
 
 // With the secret pair between v and w, the rows are v 0, secret 1, secret-control 2 and w 3. The
 // view rows are 0, 1 and 3, and taking out row 1 leaves 0x9. In the configure case, all is row 1
 // and its control row is 2, which is the index found. A plain entry named all makes no control
-// row, so its index stays -1.
+// row, so its index stays -1. In the case with every aggregate the rows are v 0, flow-tap-operation
+// 1, secret 2, secret-control 3, all 4 and all-control 5. The view rows are 0, 2 and 4, and without
+// row 2 they make 0x11, while the flow tap row takes 0x2 out of REQ_ALL_BIT.
 TEST(RequireConstants, AggregatesFollowTheLoadedRows) {
     const std::string pair = "<view/><configure/>";
     const AggregateCase cases[] = {
         {"no flow tap, no secret, no all",
          require_entry("<name>a</name><view/>") + require_entry("<name>b</name>"), 0x1,
-         ~uint64_t{0}, -1},
+         ~uint64_t{0}, -1, "a ", "", "-"},
         {"flow tap in row 2 clears that bit only",
          require_entry("<name>a</name>") + require_entry("<name>b</name>") +
              entry("flow-tap-operation", "REQ_FLOW_TAP_OP"),
-         0x0, ~uint64_t{0x4}, -1},
+         0x0, ~uint64_t{0x4}, -1, "", "flow-tap-operation ", "-"},
         {"secret view row is taken out of all-view",
          require_entry("<name>v</name><view/>") + entry("secret", "REQ_SECRET", pair) +
              require_entry("<name>w</name><view/>"),
-         0x9, ~uint64_t{0}, -1},
+         0x9, ~uint64_t{0}, -1, "v w ", "", "-"},
+        {"secret pair at the start of the table",
+         entry("secret", "REQ_SECRET", pair) + require_entry("<name>w</name><view/>"), 0x4,
+         ~uint64_t{0}, -1, "w ", "", "-"},
         {"configure entry all gives all-control",
          require_entry("<name>a</name>") + require_entry("<name>all</name>" + pair), 0x2,
-         ~uint64_t{0}, 2},
+         ~uint64_t{0}, 2, "all ", "", "all-control"},
         {"all-control is also found by alias",
          require_entry("<name>a</name>") + require_entry("<name>b</name><alias>all-control</alias>"),
-         0x0, ~uint64_t{0}, 1},
+         0x0, ~uint64_t{0}, 1, "", "", "b"},
         {"a plain entry named all gives no all-control", require_entry("<name>all</name>"), 0x0,
-         ~uint64_t{0}, -1},
+         ~uint64_t{0}, -1, "", "", "-"},
+        {"every aggregate in one table",
+         require_entry("<name>v</name><view/>") + entry("flow-tap-operation", "REQ_FLOW_TAP_OP") +
+             entry("secret", "REQ_SECRET", pair) + require_entry("<name>all</name>" + pair),
+         0x11, ~uint64_t{0x2}, 5, "v all ", "flow-tap-operation ", "all-control"},
     };
     for (const AggregateCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +234,10 @@
             // 2 it is ~0x4.
             EXPECT_EQ(hex(REQ_ALL_BIT), hex(c.all_bit));
             EXPECT_EQ(require_all_control_index, c.all_control_index);
+            // The same three results again, as the names of the rows they designate.
+            EXPECT_EQ(row_names(require_all_view_no_secret), c.view_rows);
+            EXPECT_EQ(row_names(~REQ_ALL_BIT), c.cleared_rows);
+            EXPECT_EQ(row_name(require_all_control_index), c.all_control_row);
             EXPECT_EQ(REQ_NONE, 0u);
         });
     }
